A script jumps by line number, with Goto and Gosub, but the editor gives no help in following those jumps. To read where "Goto 120" leads, the user scrolls and counts, and to learn which lines lead to line 120, the user reads the whole script.

Make F12 move the cursor from a jump line to its target and centre it. Make Shift+F12 go to the line that jumps to the cursor line, and offer a choice when there are several. A target past the end of the script, or a line that no jump leads to, should be reported at the cursor.

The editor already understands jumps well enough to maintain them. `renumberJumpTargets` searches for Goto or Gosub followed by a number, and `renumberMatch` accepts a match only when the line was parsed as a jump command. That knowledge serves only to shift numbers after an insertion or a removal. The person reading the script gets no use from it, although a jump written as a bare number is exactly what is hard to follow by eye.

Two questions need an answer: where does this line go, and who comes here. The first has at most one answer, so a single key can move the cursor there. The second can have none, one or many, so its key has to cope with all three cases. I choose F12 and Shift+F12 because many code editors use them for going to a definition and finding references. Whether the surrounding window already binds F12 as a shortcut still has to be checked.

The first design decision is where the target number comes from. The parsed record has a value, and reading it directly is tempting. But an If line also counts as a jump command, and its record probably has to describe a condition as well, so I don't want to depend on how the value is laid out. The renumbering takes the number from the text after Goto or Gosub, once the parser has confirmed the command. If navigation does the same, both features always agree on which number is the target.

For that reason I move the pattern into one shared function, `jumpPattern`, and give it a capture group for the number. The present pattern is `\b(Goto|Gosub){1}\s+\d+\b`. The new one drops the redundant `{1}`, makes the keyword group non-capturing and captures the digits. It matches the same stretches of text, so the two search loops in `renumberJumpTargets` find what they find today.

The acceptance rule moves too. `renumberMatch` lets through error codes 0 and 3 and refuses every other code, and then it asks `isJumpCommand`. I put this into `holdsJump`, which takes the line data by reference, while the null check stays in `renumberMatch`. Accepting code 3 for navigation as well is deliberate: if the editor is willing to rewrite a number, it should also be willing to follow it.

Parsing happens in the background, so a line's stored data can be out of date just after typing. If I trusted it, F12 pressed right after changing a plain line into "Goto 120" would see the old command and do nothing. `jumpTarget` therefore checks `parsePending`, and when the data is missing or pending it parses the text into a local `ScriptLineData`. It leaves the block's own data and the queue alone, so the background run still does its work and reports as it would have done.

Take a script of 200 lines whose line 4 reads "Goto 120", with the cursor on line 4. Under the present code F12 has no case of its own and the cursor stays where it is. Under the new code `jumpTarget` returns 120, `followJump` finds that block, and the cursor lands at the start of line 120, centred in the view. The numbers are the zero-based block numbers that `setRunnerState` also uses to look up a block.

Now let line 4 read "Goto 300" in the same script. The runner's code falls back to the last block when a line number is past the end. That suits a marker that must be shown somewhere, but here it would mislead, because the cursor would land on line 199 as if that were the target. So F12 leaves the cursor in place and shows a tip at the cursor saying that line 300 is past the end of the script. A digit string too long for an int fails `toInt`, gives -1 and counts as no jump at all.

For the opposite direction, `showJumpSources` walks all blocks and collects those whose target is the cursor line. With no source it shows a tip saying so, and with one it moves there at once. If lines 4 and 40 both jump to line 12, Shift+F12 on line 12 opens a menu with both lines, each with its number and text, and choosing one moves the cursor. I considered stepping to the next source on each press, but after the first step the cursor is on a different line, so the second press would ask a different question. Avoiding that needs remembered state, and the menu doesn't.

The menu has some details of its own. An ampersand in a menu text marks a mnemonic, so I double it in the script text. The number is substituted before the text, so a percent sign in the script cannot be taken for a placeholder. The menu opens with `popup` rather than a nested event loop, and it deletes itself on closing. Each entry remembers its line number and looks the block up when chosen, and `centreOnBlock` ignores an invalid block, so a script that has become shorter in the meantime does no harm.

Moving the cursor and centring the view is what `setRunnerState` already does with a cursor made from a block, `centerCursor` and `ensureCursorVisible`. I take those calls into `centreOnBlock` and let the runner use it as well. The validity check goes with them, and the order of the calls is the same, so the runner's cursor behaves as before.

In `keyPressEvent` the new branch comes after the check that leaves Escape, Tab and Return to the open completion popup, and before the undo handling. It hides the popup first, because a menu on top of an open completion list would be confusing. When F12 is pressed on a line without a jump, the branch doesn't return and the key continues into the existing handling. Other modifier combinations also pass straight through. Shift+F12 always ends in the branch, since it always has something to show.

Auto-repeated presses are excluded on purpose. `keyAutoRepeat` is presumably kept up to date from key releases, and it holds back the parser while it is set. If a held Shift+F12 moved to one line and then opened a menu from there, the menu would receive the final release and the flag could stay set. Acting only on the first press avoids that, and it also stops a held F12 from racing along a chain of jumps.

All of this lives in file-local functions that take the edit widget and the model, so the class interface is unchanged, and read-only editors get the keys as well because following a jump changes no text. A test should press F12 on a good jump, on a line without one and on a target past the end, and check the cursor line each time. It should press F12 directly after an edit, before the parser has run, to pin the pending case. For Shift+F12 it should cover no source, one source, and two sources, where choosing a menu entry moves the cursor. The existing renumbering and runner tests should pass as they stand.

@@ -5,7 +5,8 @@
  * ParseRunLength queued lines per run and repaints their part of the strip. When the queue is
  * empty and no key is auto-repeating, it emits the whole script data. A change in line count also
  * shifts Goto and Gosub targets around the edit. A painted line-number strip shows breakpoints,
- * parse status and the runner's or cursor's marker, and toggles breakpoints on click.
+ * parse status and the runner's or cursor's marker, and toggles breakpoints on click. F12 moves
+ * from a jump line to its target; Shift+F12 leads to the lines that jump to the cursor line.
  */
 #include "scripteditor.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -37,6 +39,103 @@
     // High nibble 7 passes the first test. Masking with 0xB0 drops the 0x40 bit, so 0x2_ and 0x6_
     // both reduce to 0x20; e.g. 0x65 & 0xB0 = 0x20, while 0x45 & 0xB0 = 0x00.
     return (command & 0xF0) == 0x70 || (command & 0xB0) == 0x20;
+}
+
+// A jump as script text: Goto or Gosub, case-insensitive, with the line number as capture 1.
+const QRegularExpression& jumpPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:Goto|Gosub)\\s+(\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// True for a line parsed as a jump command with error code 0 or 3; with any other error its number
+// is not taken for a target.
+bool holdsJump(const ScriptLineData& data)
+{
+    return (data.errorCode == 0 || data.errorCode == 3) && isJumpCommand(data.scriptData.command);
+}
+
+// The line number a block jumps to, or -1 when it holds no jump.
+int jumpTarget(const ScriptModel* model, const QTextBlock& block)
+{
+    const auto* data = static_cast<const ScriptLineData*>(block.userData());
+    // A line still waiting for the background parser is parsed into a local copy, so a jump typed
+    // just now counts and the queue stays as it is.
+    ScriptLineData parsed;
+    if (!data || data->parsePending) {
+        if (!model)
+            return -1;
+        model->parseLine(block.text(), &parsed);
+        data = &parsed;
+    }
+    if (!holdsJump(*data))
+        return -1;
+    bool ok = false;
+    const int target = jumpPattern().match(block.text()).captured(1).toInt(&ok);
+    return ok ? target : -1;
+}
+
+// Puts the cursor at the block's start and centres it; an invalid block is ignored.
+void centreOnBlock(QPlainTextEdit* edit, const QTextBlock& block)
+{
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->centerCursor();
+    edit->ensureCursorVisible();
+}
+
+// The global position just below the text cursor, for tips and menus.
+QPoint belowCursor(const QPlainTextEdit* edit)
+{
+    return edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+}
+
+// Moves to the line the cursor line jumps to; false when the cursor line holds no jump.
+bool followJump(QPlainTextEdit* edit, const ScriptModel* model)
+{
+    const int target = jumpTarget(model, edit->textCursor().block());
+    if (target < 0)
+        return false;
+    if (target < edit->document()->blockCount())
+        centreOnBlock(edit, edit->document()->findBlockByNumber(target));
+    else
+        QToolTip::showText(belowCursor(edit),
+                           ScriptEditor::tr("Line %1 is past the end of the script").arg(target), edit);
+    return true;
+}
+
+// Moves to the line that jumps to the cursor line; several such lines are offered in a menu.
+void showJumpSources(QPlainTextEdit* edit, const ScriptModel* model)
+{
+    const int target = edit->textCursor().blockNumber();
+    QList<QTextBlock> sources;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (jumpTarget(model, block) == target)
+            sources.append(block);
+    }
+    if (sources.isEmpty()) {
+        QToolTip::showText(belowCursor(edit), ScriptEditor::tr("No line jumps to line %1").arg(target), edit);
+        return;
+    }
+    if (sources.size() == 1) {
+        centreOnBlock(edit, sources.first());
+        return;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QTextBlock& source : qAsConst(sources)) {
+        const int line = source.blockNumber();
+        // A single '&' would mark a mnemonic in the menu.
+        QString text = source.text().trimmed();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("%1: %2").arg(line).arg(text), edit, [edit, line] {
+            centreOnBlock(edit, edit->document()->findBlockByNumber(line));
+        });
+    }
+    menu->popup(belowCursor(edit));
+    menu->setActiveAction(menu->actions().first());
 }
 
 } // namespace
@@ -368,9 +467,7 @@
 
 void ScriptEditor::renumberJumpTargets(const QTextCursor& start, const QTextCursor& end, int lineDelta)
 {
-    // Matches Goto or Gosub, case-insensitive, followed by a number.
-    const QRegularExpression jump(QStringLiteral("\\b(Goto|Gosub){1}\\s+\\d+\\b"),
-                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& jump = jumpPattern();
     const int startLine = start.blockNumber();
     const int startColumn = start.positionInBlock();
     const int endLine = end.blockNumber();
@@ -422,7 +519,7 @@
     const ScriptLineData* data = lineData(match.block());
     // Only lines parsed as a jump command with error code 0 or 3 are rewritten; any other error
     // leaves the number as typed.
-    if (!data || (data->errorCode != 0 && data->errorCode != 3) || !isJumpCommand(data->scriptData.command))
+    if (!data || !holdsJump(*data))
         return false;
     const QRegularExpression digits(QStringLiteral("\\d+"));
     // The first digits after the match start must lie inside the match, i.e. they are the number
@@ -467,12 +564,7 @@
     if (state != runnerState || lineNmb != runnerLineNmb) {
         QTextDocument* doc = document();
         const QTextBlock block = lineNmb < doc->blockCount() ? doc->findBlockByNumber(lineNmb) : doc->lastBlock();
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            setTextCursor(cursor);
-            centerCursor();
-            ensureCursorVisible();
-        }
+        centreOnBlock(this, block);
     }
     runnerState = state;
     runnerLineNmb = lineNmb;
@@ -840,6 +932,22 @@
         }
     }
 
+    // F12 follows the cursor line's jump, Shift+F12 leads to the lines that jump here. Repeated
+    // presses are left out: a menu opened by one would take the key release that ends the repeat.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F12 && !event->isAutoRepeat()
+        && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        if (completer)
+            completer->popup()->hide();
+        if (shiftOnly) {
+            showJumpSources(this, model);
+            return;
+        }
+        // Without a jump on the line the key is handled like any other.
+        if (followJump(this, model))
+            return;
+    }
+
     // An undo or redo shortcut sets the flag only when the document can really undo or redo, so
     // the coming change skips renumbering.
     if ((event->matches(QKeySequence::Undo) && document()->isUndoAvailable())
